The money-write figure in the benchmark covers only a brand-new payment, sent while 100 others are kept with unknown outcome. Nothing measures what a user does with one of those 100: sending it again under its own id until an answer settles it. That also stores and removes an entry on the event loop, so a stall there would go unnoticed. Report a second figure for it: the longest stall over 20 resends, held to the same 16 ms floor, and failing if an answered resend is still kept. The existing figure should keep its name and floor.

The present loop makes a new intention on customer c0 in each of its 20 rounds, starts a `MedidorDeTrabas`, sends the payment through `escritura_unica::enviar` and keeps the worst stall in `peor`. The figure passes when `peor` is below 16 and the store still holds exactly 100 entries. This covers a write whose id the store has never held. The 100 kept writes are only ballast: they make the file bigger, but none of them is ever sent.

Sending a kept write again is the reason they are kept at all. `IntencionDeEscritura::de` exists for this purpose and carries the id of the kept write. The store takes a different path for it: an entry whose id is already there is replaced where it stands, instead of being added last, and a 2xx answer then removes it from among the others. Both steps should rewrite the file and flush it to disk on the event loop, so this path deserves its own stall figure, not an assumption that it costs the same as a new write.

The timed part should be identical for both figures, otherwise they cannot be compared. I therefore move the meter, the send and `runSync` into one helper, `trabaDeEnvio`, which takes a finished intention, a path and a body and returns the stall in milliseconds. Copying the block into a second loop would be shorter to write, but the two copies could drift apart. One small consequence is that the body `{"monto": 1000, "forma_pago": "efectivo"}` is now built before the meter starts, whereas today it is built just after. That is a tiny object, and the intention is already made outside the meter for the same reason.

The scripted service also has to change. It answers POST only on `/clientes/c0/pagos`, while the kept writes belong to customers c1 to c100. A resend to `/clientes/c1/pagos` has no scripted answer today, so it would not get the 201 that settles it. `FakeService::on` treats a path that begins with `^` as a regular expression, so `^/clientes/c[0-9]+/pagos$` serves c0 and the kept customers with the same 201. The comment above that route says the timed writes go only to c0, so it needs rewriting.

Each new round takes the first entry of `todas()`, which is the oldest, and resends it with its own `ruta` and `cuerpo`. Once answered, the entry is gone and the store holds 99. Without any correction, the twentieth resend would run with only 81 kept, and the figure would measure a shrinking file. So I put the write back with `guardar` after the meter has stopped. It should land at the end, so the next round picks another write and again starts from 100.

Putting the entry back makes the existing size check useless for this figure. If a resend failed to remove its entry, `guardar` would replace it in place and the count would still be 100. The check therefore has to run in each round, before the entry is put back: `contiene` must be false for the id just sent. The results accumulate in `resueltas`, so one unsettled resend fails the figure even if the other 19 are fine. The check of the first figure stays where it is and runs before any resend, so it still judges only the new writes.

As an example, suppose the worst resend blocks the loop for 18 ms and every new write stays at 3 ms. Today the program prints one line with 3 and `ok`, and the 18 ms appear nowhere. With the second figure, the first line still says 3 and `ok`, while the line for the resend says 18 and `FUERA`. Likewise, if a resend on c1 takes 3 ms but its entry is still kept afterwards, `resueltas` becomes false and that line says `FUERA` despite the short stall.

This is a benchmark, so its own conditions act as the test: a stall under 16 ms, and each resent id absent once its answer has come. An answer outside 200-299 would make `runSync` rethrow the failure, just as it does for the new writes, and I leave that alone. The comment at the top should mention the second figure, because it describes only the first. Anything that reads the printed output will find one more line in this group, after the existing one.

@@ -1,6 +1,7 @@
 // A money write with 100 others kept of unknown outcome: its keep before the request leaves and
 // its settle when the answer comes, each a whole rewrite of the business's file flushed to disk,
-// against the scripted service. The longest event-loop stall of one such write, over 20 writes.
+// against the scripted service. The longest event-loop stall of one such write, over 20 writes,
+// and that of sending one of the 100 again under its own id, over 20 resends.
 #include "figuras/figuras.h"
 
 #include "medicion.h"
@@ -47,6 +48,22 @@
     co_return respuesta.body;
 }
 
+// The longest stall, in milliseconds, while one write is sent and its answer awaited. The
+// intention and the body come ready made, so making them stays out of the stall.
+double trabaDeEnvio(const std::shared_ptr<ApiClient> &client, IntencionDeEscritura intencion, const QString &ruta,
+                    OrderedJson cuerpo) {
+    medicion::MedidorDeTrabas trabas;
+    trabas.empezar();
+    // The lambda holds its own share of the client and its own copy of the path; the request body
+    // is handed on to postear when the send calls it.
+    auto envio = escritura_unica::enviar(std::move(intencion), ruta, std::move(cuerpo),
+                                         [client, ruta](OrderedJson conId) {
+                                             return postear(client, ruta, std::move(conId));
+                                         });
+    test::runSync(std::move(envio));
+    return trabas.terminar();
+}
+
 } // namespace
 
 void figuras::escrituras() {
@@ -55,9 +72,9 @@
     test::FakeService service;
     platform::setServices(fakes.services());
     settings::setApiBaseUrl(QUrl(service.baseUrl()));
-    // The timed writes go to customer c0, while the kept ones belong to c1 to c100, so they share
-    // no customer or path.
-    service.on("POST", "/clientes/c0/pagos", test::Answer::json(201, OJson{{"saldo", 0}}));
+    // The new writes go to customer c0, while the kept ones belong to c1 to c100, so they share
+    // no customer or path. The route answers both, as the kept ones are sent again too.
+    service.on("POST", "^/clientes/c[0-9]+/pagos$", test::Answer::json(201, OJson{{"saldo", 0}}));
 
     QTemporaryDir dir;
     auto guarda = std::make_shared<GuardaDeEscrituras>(dir.filePath(QStringLiteral("escrituras_inciertas.json")));
@@ -72,23 +89,29 @@
         // the meter starts and so stays out of the stall.
         auto intencion = IntencionDeEscritura::nueva(QStringLiteral("pagoDeCliente"), QStringLiteral("c0"),
                                                      QStringLiteral("Pago"), 1000, QStringLiteral("Caja"), guarda);
-        medicion::MedidorDeTrabas trabas;
-        trabas.empezar();
-        // The lambda holds its own share of the client; the request body is handed on to postear
-        // when the send calls it.
-        auto envio = escritura_unica::enviar(std::move(intencion), QStringLiteral("/clientes/c0/pagos"),
-                                             OJson{{"monto", 1000}, {"forma_pago", "efectivo"}},
-                                             [client](OrderedJson cuerpo) {
-                                                 return postear(client, QStringLiteral("/clientes/c0/pagos"), std::move(cuerpo));
-                                             });
-        test::runSync(std::move(envio));
         // Keeps the worst of the 20 rounds, as a mean would hide a single long stall.
-        peor = std::max(peor, trabas.terminar());
+        peor = std::max(peor, trabaDeEnvio(client, std::move(intencion), QStringLiteral("/clientes/c0/pagos"),
+                                           OJson{{"monto", 1000}, {"forma_pago", "efectivo"}}));
     }
     // Each send must have settled its own entry and left the 100 older ones in place. One left
     // behind makes 101, and the figure fails however short the stall was.
     const bool enOrden = guarda->todas().size() == 100;
     medicion::informar("traba más larga de una escritura (ms)", peor, "ms", "< 16", peor < 16 && enOrden);
+
+    double peorReenvio = 0;
+    bool resueltas = true;
+    for (int vez = 0; vez < 20; ++vez) {
+        // The oldest kept write goes out again as it was kept: same id, path and body.
+        const EscrituraIncierta vieja = guarda->todas().front();
+        peorReenvio = std::max(peorReenvio, trabaDeEnvio(client, IntencionDeEscritura::de(vieja, guarda),
+                                                         vieja.ruta, vieja.cuerpo));
+        // Checked before it is put back, which would hide an entry the answer did not remove.
+        resueltas = resueltas && !guarda->contiene(vieja.id);
+        // Put back with the meter stopped, so that each round starts with 100 kept.
+        guarda->guardar(vieja);
+    }
+    medicion::informar("traba más larga de un reenvío (ms)", peorReenvio, "ms", "< 16",
+                       peorReenvio < 16 && resueltas);
     // Takes the fakes out of the platform before they are destroyed at the end of this function.
     platform::setServices({});
 }
